The tests for the program table check SplitLineFields, ParseLineNumber, UnquoteStatement and QuoteStatement only through the functions that probably use them, and they do not check the row index that FindLine can hand back. When a line is misread, a failing test therefore cannot say which step went wrong. Please cover these four functions directly, including both ends of the 32-bit line number range. Also pin down the row that FindLine reports for ordinary, rejected and duplicate line numbers, and for line numbers too large for a 16-bit target. Existing checks must stay, and the program itself must not change.

The header declares four helper functions that describe the stages of reading a program line: SplitLineFields, ParseLineNumber, UnquoteStatement and QuoteStatement. The tests approach this work from the outside, through ParseProgramLine and LoadProgramTable. That shows whether a whole line is accepted and what its row contains, but it leaves the contract of each helper unstated.

The weakness shows when something breaks. ParseProgramLine returns one LineCheck code, and a code such as kNotQuoted could come from a field cut in the wrong place or from a wrong judgement of the quotes. A direct test of the fields separates these two causes. The same holds for a wrong StatementText, which could come from the unquoting or from the rewriting.

FindLine has a similar gap. Its last parameter, row, receives the index of the row found, yet the lookup tests call it with three arguments. If that index were wrong, the returned number and the copied statement could still be right. A caller that continues from the reported index would then run the wrong row.

The lookup for target 11 is a good example. The table holds the numbers 10, a rejected line, 30 and 20, in that order. The present check expects FindLine to return 30 and the buffer to hold "A=3". With the index included, the same lookup must also report row 2. An index of 1 would mean that the rejected line had been left out of the count, and the present check would not notice that.

The rejected row is the second example. For the lines "bad" and 5 REM "A=1", a target of -1 returns -1, which is also the value for a miss. Today only the text "*ERROR*" in the buffer tells the two apart. With the index requested, the lookup must report row 0, and the lookup for target 0 must report row 1. I start row at 99 there, so that an index that is never written cannot pass as a right answer.

I do not check what row contains after a miss. The header says that it receives the index of the row found, and it says nothing about the case where there is none. A check on that value would turn an accident of the implementation into a promise. What is promised for a miss is the return value -1 and an unchanged buffer, so I check those two.

The random test is the right place for a broad check of FindLine. It already works out the expected row with a plain scan and compares it with FirstRowAtOrAbove. I can pass the same target to FindLine and require the same row, together with the number and statement stored in that row. Duplicates matter here, because the returned number cannot tell two rows with the same number apart, whereas the index can. I use a fresh buffer holding "KEEP" for each target, so that the cases without a match also show that nothing is copied.

Line numbers are 32 bits wide, while the target of FindLine is an int16_t. That makes rows beyond 32767 worth a test of their own. With the numbers 10, 70000 and 40000, the target 32767 must find 70000 in row 1, since that row comes before 40000 in the text. If a number were cut to 16 bits on the way, 70000 would become 4464 and 40000 would become negative, so the lookup would miss. FirstRowAtOrAbove takes a 32-bit target, so I also ask it for 40000, 70000 and 70001, and the last one must give -1.

For the number range, the present line cases accept 70000 and reject 2147483648. They do not show that 2147483647 is accepted, and the negative end is not tested at that point. I add the last accepted and first rejected value on each side, both as whole lines and as direct ParseLineNumber inputs. The field 1F belongs there too, because it must be rejected when no hexadecimal prefix precedes it.

I keep the ParseLineNumber cases to what the header states: decimal digits with an optional sign, and hexadecimal after "$", "x" or "0x". I leave out "$FFFFFFFF", because it could be read either as an overflow or as -1, and the header does not decide between the two. A lone sign or a lone prefix is also left out, since neither adds anything to the contract that I want to fix.

For SplitLineFields I compare the complete list of fields. A line with runs of blanks, such as "10    REM   ", must give just "10" and "REM". A semicolon inside the quotes must stay in the field, while one after the closing quote starts a fourth field. An unclosed quote is left out, because the declaration does not say how such a field ends.

UnquoteStatement has two rules that are easy to lose in a rewrite. It stops at the closing quote, so "FD 5"x gives FD 5, and it returns the field itself when there is no leading quote or nothing inside the quotes. I check QuoteStatement against exact text first, and only then through UnquoteStatement and ParseProgramLine. A round trip alone would not be enough, because two matching mistakes could cancel each other out.

One more test ties the stages to the table. For a few accepted lines, the row must have the number, the source text and the statement that follow from calling the helpers in turn. I considered using this as the only new test, but it would compare the program only with itself. The direct tests with literal expectations therefore carry the main weight, and this one shows that LoadProgramTable does not drift away from the helpers.

All of this fits into the existing style of local case arrays with a loop, so I do not need further parameterised suites. The file needs the limits and optional headers for the new expectations. Two comments also have to follow the checks: the one about telling a rejected row from a miss, since the index now does that as well, and the one above the random test, which speaks of the index alone. The present calls of FindLine without a row argument remain in the ordered lookup test, so the default argument is still exercised.

@@ -4,11 +4,16 @@
  * executed, and LoadProgramTable does this for a whole program, one row per line. FindLine then
  * looks up a row by line number and copies its statement into a StatementBuffer. Rows stay in text
  * order even when their numbers do not ascend, and the lookup tests rest on that.
+ *
+ * SplitLineFields, ParseLineNumber, UnquoteStatement and QuoteStatement are tested on their own as
+ * well, so that a failure names the step that went wrong and not just the line.
  */
 #include "interpreter/program_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace varnock {
@@ -85,11 +90,65 @@
         LineCase{R"(X10 REM "FD 5")", LineCheck::kAccepted, 16, R"("FD 5")"},
         LineCase{R"(70000 REM "FD 5")", LineCheck::kAccepted, 70000,
                  R"("FD 5")"},
+        LineCase{R"(2147483647 REM "FD 5")", LineCheck::kAccepted,
+                 std::numeric_limits<int32_t>::max(), R"("FD 5")"},
         LineCase{R"(2147483648 REM "FD 5")", LineCheck::kBadNumber, 0, ""},
+        LineCase{R"(-2147483648 REM "FD 5")", LineCheck::kAccepted,
+                 std::numeric_limits<int32_t>::min(), R"("FD 5")"},
+        LineCase{R"(-2147483649 REM "FD 5")", LineCheck::kBadNumber, 0, ""},
+        LineCase{R"(1F REM "FD 5")", LineCheck::kBadNumber, 0, ""},
         LineCase{R"(1O REM "FD 5")", LineCheck::kBadNumber, 0, ""},
         // The last failing check decides the code.
         LineCase{R"(ab rem "REM")", LineCheck::kCommentStatement, 0, ""},
         LineCase{R"(ab rem 'x')", LineCheck::kNotQuoted, 0, ""}));
+
+// Runs of separators count as one and leave no empty fields. A quoted field keeps its quotes, and
+// the separators inside it, as written.
+TEST(SplitLineFieldsTest, PartsAtSeparatorsOutsideQuotes) {
+  const struct {
+    std::string_view line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {R"(10 REM "FD 50")", {"10", "REM", R"("FD 50")"}},
+      {"\t10;REM \t\"FD;5\"", {"10", "REM", R"("FD;5")"}},
+      {"10    REM   ", {"10", "REM"}},
+      {R"(10 REM "A""B")", {"10", "REM", R"("A""B")"}},
+      // The parser ignores a fourth field, but the split still gives it.
+      {R"(10 REM "FD 5" extra)", {"10", "REM", R"("FD 5")", "extra"}},
+      {R"(10 REM "FD 5";comment)", {"10", "REM", R"("FD 5")", "comment"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLineFields(c.line), c.fields) << c.line;
+  }
+}
+
+// Both ends of the 32-bit range are numbers; one step past either end is not. Hex digits need a
+// prefix, so 1F alone is no number.
+TEST(ParseLineNumberTest, ReadsSignedDecimalAndPrefixedHex) {
+  const struct {
+    std::string_view field;
+    std::optional<int32_t> number;
+  } cases[] = {
+      {"10", 10},
+      {"-1", -1},
+      {"+7", 7},
+      {"$1F", 31},
+      {"0x10", 16},
+      {"X10", 16},
+      {"x10", 16},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"1F", std::nullopt},
+      {"$1G", std::nullopt},
+      {"1O", std::nullopt},
+      {"ab", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLineNumber(c.field), c.number) << c.field;
+  }
+}
 
 struct RewriteCase {
   const char* statement;
@@ -149,6 +208,47 @@
   }
 }
 
+// Whatever follows the closing quote is dropped. A field without a leading quote, or with nothing
+// inside its quotes, comes back as it is.
+TEST(UnquoteStatementTest, TakesTheTextInsideTheQuotes) {
+  const struct {
+    std::string_view field;
+    std::string_view statement;
+  } cases[] = {
+      {R"("FD 50")", "FD 50"},
+      {R"("A""B")", "A\"B"},
+      {R"("FD 5"x)", "FD 5"},
+      {"FD50", "FD50"},
+      {R"("")", R"("")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnquoteStatement(c.field), c.statement) << c.field;
+  }
+}
+
+// The exact text is compared first, because a round trip alone would pass if quoting and unquoting
+// were wrong in matching ways.
+TEST(QuoteStatementTest, GivesAFieldThatReadsBackAsTheStatement) {
+  const struct {
+    std::string_view statement;
+    std::string_view field;
+  } cases[] = {
+      {"FD 50", R"("FD 50")"},
+      {"FD;5", R"("FD;5")"},
+      {"A\"B", R"("A""B")"},
+      {"PRINT \"A B\"", R"("PRINT ""A B""")"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = QuoteStatement(c.statement);
+    EXPECT_EQ(field, c.field) << c.statement;
+    EXPECT_EQ(UnquoteStatement(field), c.statement) << c.statement;
+    // A line made with the field is accepted and gives the field back.
+    const ParsedLine parsed = ParseProgramLine("10 REM " + field);
+    EXPECT_EQ(parsed.code, LineCheck::kAccepted) << c.statement;
+    EXPECT_EQ(parsed.quoted, field) << c.statement;
+  }
+}
+
 // A rejected line still takes up a row, so row i belongs to source line i. Its number is -1 and
 // both of its texts are "*ERROR*".
 TEST(LoadProgramTableTest, OneRowPerLineAndRejectedRowsMarked) {
@@ -175,6 +275,24 @@
   EXPECT_EQ(table[0].SourceText, R"("A""B")");
 }
 
+// The row of an accepted line holds what the single steps give for it.
+TEST(LoadProgramTableTest, RowsAgreeWithTheSingleSteps) {
+  const std::vector<std::string> lines = {
+      R"(10 REM "IF A <> 5 AND B >= 2 THEN 100")", R"($1F;REM;"FD;5")",
+      R"(40 REM "A""B" comment)"};
+  const ProgramTable table = LoadProgramTable(lines);
+  ASSERT_EQ(table.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitLineFields(lines[i]);
+    ASSERT_GE(fields.size(), 3u) << lines[i];
+    EXPECT_EQ(table[i].LineNumber, ParseLineNumber(fields[0])) << lines[i];
+    EXPECT_EQ(table[i].SourceText, fields[2]) << lines[i];
+    EXPECT_EQ(table[i].StatementText,
+              RewriteStatement(UnquoteStatement(fields[2])))
+        << lines[i];
+  }
+}
+
 // The first row in the text that reaches the target wins, not the nearest number: for 11 the
 // answer is 30, although 20 is closer, because the row for 30 comes first.
 TEST(FindLineTest, FindsFirstRowInTextOrderAtOrAboveTarget) {
@@ -186,11 +304,19 @@
     int16_t target;
     int32_t found;
     const char* text;
-  } cases[] = {{0, 10, "A=1"},  {10, 10, "A=1"}, {11, 30, "A=3"},
-               {21, 30, "A=3"}, {30, 30, "A=3"}, {-5, 10, "A=1"}};
+    int row;
+  } cases[] = {{0, 10, "A=1", 0},  {10, 10, "A=1", 0}, {11, 30, "A=3", 2},
+               {21, 30, "A=3", 2}, {30, 30, "A=3", 2}, {-5, 10, "A=1", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(FindLine(table, c.target, buffer), c.found) << c.target;
     EXPECT_EQ(buffer.Text(), c.text) << c.target;
+    // Asking for the row changes neither the number nor the text. The rejected line counts as a
+    // row, so 30 is in row 2.
+    buffer.Clear();
+    int row = -1;
+    EXPECT_EQ(FindLine(table, c.target, buffer, &row), c.found) << c.target;
+    EXPECT_EQ(buffer.Text(), c.text) << c.target;
+    EXPECT_EQ(row, c.row) << c.target;
   }
   // A search that finds nothing returns -1 and leaves the buffer's text as it was.
   buffer.Assign("KEEP");
@@ -202,14 +328,19 @@
 TEST(FindLineTest, RejectedRowsAreFoundOnlyForNegativeTargets) {
   const ProgramTable table = LoadProgramTable({"bad", R"(5 REM "A=1")"});
   StatementBuffer buffer;
-  EXPECT_EQ(FindLine(table, 0, buffer), 5);
+  // No row has index 99, so a row that is never written shows up.
+  int row = 99;
+  EXPECT_EQ(FindLine(table, 0, buffer, &row), 5);
+  EXPECT_EQ(row, 1);
   // The -1 here is the number of the rejected row, not a miss; the text copied into the buffer
-  // tells the two apart.
-  EXPECT_EQ(FindLine(table, -1, buffer), -1);
+  // and the index of the row tell the two apart.
+  row = 99;
+  EXPECT_EQ(FindLine(table, -1, buffer, &row), -1);
   EXPECT_EQ(buffer.Text(), "*ERROR*");
-}
-
-// The index finds what a scan of the rows in text order finds, for tables
+  EXPECT_EQ(row, 0);
+}
+
+// The index and FindLine find what a scan of the rows in text order finds, for tables
 // with duplicate, negative, unordered and rejected line numbers.
 TEST(FindLineTest, IndexAgreesWithAScanInTextOrder) {
   // The fixed seed gives the same tables on each run, so a failing round can be repeated.
@@ -242,8 +373,44 @@
       // found.
       ASSERT_EQ(table.FirstRowAtOrAbove(target), expected)
           << "round " << round << " target " << target;
+      // FindLine reports that same row, and on a miss it leaves the buffer alone. What it does
+      // with the row argument on a miss is not promised, so that is not checked.
+      StatementBuffer buffer;
+      buffer.Assign("KEEP");
+      int row = -1;
+      const int32_t found = FindLine(table, target, buffer, &row);
+      if (expected < 0) {
+        ASSERT_EQ(found, -1) << "round " << round << " target " << target;
+        ASSERT_EQ(buffer.Text(), "KEEP")
+            << "round " << round << " target " << target;
+      } else {
+        const ProgramRow& first = table[static_cast<std::size_t>(expected)];
+        ASSERT_EQ(row, expected) << "round " << round << " target " << target;
+        ASSERT_EQ(found, first.LineNumber)
+            << "round " << round << " target " << target;
+        ASSERT_EQ(buffer.Text(), first.StatementText)
+            << "round " << round << " target " << target;
+      }
     }
   }
+}
+
+// Targets of FindLine have 16 bits but line numbers have 32. Cut to 16 bits, 70000 would be 4464
+// and 40000 would be negative, and the largest target would find neither.
+TEST(FindLineTest, ReachesLineNumbersPast16Bits) {
+  const ProgramTable table = LoadProgramTable(
+      {R"(10 REM "A=1")", R"(70000 REM "A=2")", R"(40000 REM "A=3")"});
+  StatementBuffer buffer;
+  int row = -1;
+  EXPECT_EQ(FindLine(table, std::numeric_limits<int16_t>::max(), buffer, &row),
+            70000);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(buffer.Text(), "A=2");
+  // The table itself takes 32-bit targets. 70000 stands before 40000 in the text, so it is the
+  // answer for both.
+  EXPECT_EQ(table.FirstRowAtOrAbove(40000), 1);
+  EXPECT_EQ(table.FirstRowAtOrAbove(70000), 1);
+  EXPECT_EQ(table.FirstRowAtOrAbove(70001), -1);
 }
 
 // The table keeps the full 202 characters (2 for "A=" and 200 digits); the cut comes when FindLine
